The golden page comparison looks up every pixel of both images one at a time through QImage, which is slow work repeated for each page. Make the comparison faster while keeping its mean and strong figures exactly the same, and pin those figures with a small test.

Compare walks two images of equal size and calls pixel(x, y) on each of them for every position. Each of these calls checks the coordinates, finds the row and branches on the image format before it returns one colour. For a page of 425 by 550 pixels, that makes 233,750 positions and 467,500 calls, although the format and the row do not change inside the inner loop.

I convert both images to Format_ARGB32 once, after the size check, and fetch one row pointer per image with constScanLine for each y. The inner loop then only indexes two QRgb arrays. The conversion is needed because the images come from PNG files and can arrive in different formats, so reading their rows directly as QRgb would be wrong for a 24-bit or 8-bit image. Converting to Format_Grayscale8 would make the inner loop shorter still, but then Qt would choose the grey formula. Keeping qGray on the 32-bit colours leaves the grey levels as they are.

The accumulation stays the same: sum adds the absolute grey difference d, strong counts only d > 64, and both are divided by the pixel count. Images of different sizes still return the default Difference before any conversion takes place.

The risk of row access lies in row padding and mixed formats, so the test should cover both. I compare a white 5 by 2 image in Format_RGB888, whose 15-byte rows are padded to 16, with a white Format_RGB32 image that has one black pixel and one pixel of grey 191. The differences are 255 and 64, so the mean is 319 / 10 = 31.9. The 64 sits exactly on the limit and does not count as strong, which gives a share of 0.1. The present loop and the new one both give these two values, so the test pins the behaviour and not the way the pixels are read.

@@ -26,14 +26,20 @@
 
 Difference Compare(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return {};
+    // Both in one 32-bit format, so that whole rows can be read without a call for each pixel.
+    const QImage a32 = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage b32 = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     long strong = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a32.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b32.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            const int d = std::abs(qGray(rowA[x]) - qGray(rowB[x]));
             sum += d;
             if (d > 64) ++strong;
         }
+    }
     const double n = static_cast<double>(a.width()) * a.height();
     return {sum / n, strong / n};
 }
@@ -59,6 +65,19 @@
         EXPECT_LT(d.mean, 1.5) << golden.toStdString();
         EXPECT_LT(d.strong, 0.003) << golden.toStdString();
     }
+}
+
+// Two formats, one with padded rows; a difference of exactly 64 is not a strong one.
+TEST(GoldenPages, CompareFigures) {
+    QImage a(5, 2, QImage::Format_RGB888);
+    QImage b(5, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::white);
+    b.setPixel(0, 1, qRgb(191, 191, 191));
+    b.setPixel(4, 1, qRgb(0, 0, 0));
+    const Difference d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 31.9);
+    EXPECT_DOUBLE_EQ(d.strong, 0.1);
 }
 
 TEST(GoldenPages, StandardReport) {
